The layout tests compare counters with a recount after several clients have written at once, but nothing shows that those writes took place. If clients cannot bind, or one kind of write keeps failing, the recount can still match. Stopping slapd under load has the same gap: it passes even if every client has already ended. The tests should fail, and say what did succeed, when a workload client does not bind or a kind of write never succeeds. They should require a count above zero from each plug-in line, and eight writing clients before the stop.

The layout tests rest on `workload`, which runs four client threads that add, delete, change classes and move entries. Today it returns nothing. The result of `c.remove` and of `c.modifyClasses` is thrown away, and the results of the add and the rename only decide which DN the client remembers. Once the threads are joined, no trace is left of what slapd accepted.

That matters because a recount only compares a stored number with a found number. If no class change ever succeeds, the stored and found numbers agree just as well as after a hundred of them. The test would then claim that counters follow class changes without having made one. The same holds for moves, which are probably the hardest case for a subtree counter.

Binding is the crudest form of the problem. `Client c(url, dn, pw)` is constructed and used at once, without a look at whether it is bound. Suppose three of the four clients fail to bind and the fourth works. Under the present lines the test sees some entries, the counters match them, and nobody learns that the concurrency was gone. With the new lines the record holds `bound` equal to 1, the comparison with `kWorkloadClients` fails, and the message starts with "1 of 4 clients bound".

I therefore want `workload` to return a record of what its clients got done, and I want the tests to judge that record. I call it `Done`. It has one number for each kind of success, a number of failures and the first failing result code. Its `note` function takes a result code and the member to count it under, and returns whether the result was a success, so the add and the rename can keep using it as their condition.

The obvious alternative is an `EXPECT_EQ(LDAP_SUCCESS, ...)` around every call inside the threads. I decide against it, because it demands more than the present code promises: the workload already tolerates a failed add and a failed rename. It would also say nothing about a kind that is never attempted. Asking for at least one success of each kind over all clients closes the gap without making a single refused write an error. The failure message still gives the number of failures and the text of the first code.

Renames need some care. The target home is drawn at random and may be the parent that the entry already has, and such a rename gives the counters nothing to follow. If I counted it as a move, a run with nothing but renames in place would look fine. I compare the stored DN with the new one before the call and count the two cases apart. For example, `cn=w0-3,ou=east,o=tally` sent to `ou=east,o=tally` goes under `stayed`, while the same entry sent to the unit goes under `moved`. Only `moved` is required to be above zero.

The threads must not share one record without protection. Giving each client its own element of a vector needs neither a mutex nor atomics, because the vector has its full size before the first thread starts and is read only after the joins. The elements are then merged in client order. The first failure code is taken over only while no failure has been merged yet, so the code in the message is the first failure of the first client that had one.

A client that does not bind now stops at once instead of going through its steps. Its writes would not tell us anything, and its bind result is the code worth reporting. Because `note` records the bind like any other result, that code becomes the client's first failure. The order of the random draws in a client that does bind stays as it is, so each seed still leads to the same choices.

The layout with two plug-in lines on one database has a second weakness, in its last check. It adds the group count and the tally count at `kRegion` and requires the sum to be above zero. Say the group count is 12 and the tally counter is absent. The client's `number` and `counter` return -1 for an absent value, so the sum is 11 and the check passes. `matchesRecount` treats an absent counter as 0, so it does not object either when no tallied entry is left below. With one check for each count, 12 passes and -1 fails.

In the layout with two databases, a count above zero is asked for only on the second database, as far as I know. I add the same question for `kRegion` in `o=tally`. Both records are checked there too, each with its suffix in the message. The second record is written by the thread `other`, so I read it only after `other.join()`; reading it earlier would be a data race.

The stop test has its own client loop, and it leaves that loop as soon as an add fails. If all eight clients fail on their first add, they have long ended when the two seconds of sleep are over. `s.server->stop()` then meets an idle server, and a short stop is no achievement. The test would report that slapd ends under load when there was no load.

For this test I need to know the state at one moment and not a sum at the end, so `Done` does not fit. I use an atomic `writing` instead. A client raises it once, after its first round in which the add, the rename and the delete all succeeded, and lowers it again when it leaves the loop. Before the stop, the value has to be 8, which means that each client has written and none has ended.

I keep the two seconds of sleep, because they let the load build up. After them I poll for up to 10000 milliseconds with `qvtest::eventually`, so a slow machine does not fail for being slow. The check has to be an expectation: a failed assertion would leave the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The rename and the delete are still both sent in every round, whatever the rename returned, so the load itself does not change.

What the tests should pin down is then clear. Each workload has four bound clients and at least one successful add, delete, class change and move to another home. Each plug-in line ends with something counted, and the stop begins with eight clients at work. The counts above zero depend on the seeds, but each client makes 60 steps from a fixed generator and adds about twice as often as it deletes, so entries of both classes almost certainly remain below `kRegion`. I would still run both layouts once with these seeds to confirm it.

@@ -22,8 +22,9 @@
 // Covers how plug-in lines are configured and how slapd starts and stops with them. The refusal
 // rows start a server with bad or clashing lines and read the reason from the plug-in log. The
 // layout tests run one shared workload below counters for two classes, on one database or on two
-// at once, and then compare each counter with a recount. The last test stops slapd while clients
-// are still writing and limits how long that may take.
+// at once, check that its clients made every kind of write, and then compare each counter with a
+// recount. The last test makes sure that its clients are writing, stops slapd under them and
+// limits how long that may take.
 const std::string kGroupArgs =
     "counterAttribute=qvGroupCount counterObjectClass=qvGroupBranch requiredObjectClass=qvGrouped";
 
@@ -110,16 +111,65 @@
         return n;
     });
 
+// How many clients each workload runs.
+constexpr int kWorkloadClients = 4;
+
+// What the clients of one workload got done, by kind. A single write may fail without harm, but a
+// matching recount shows little when a whole kind of write never took place.
+struct Done {
+    int bound = 0;
+    int added = 0;
+    int removed = 0;
+    int reclassed = 0;
+    int moved = 0;                    // to another home
+    int stayed = 0;                   // renamed below the same home: nothing for a counter to follow
+    int failed = 0;                   // binds and writes that did not succeed
+    int firstFailure = LDAP_SUCCESS;  // the result code of the first of those
+
+    // Counts one result under its kind or as a failure; true when it is a success.
+    bool note(int result, int Done::*kind) {
+        if (result == LDAP_SUCCESS)
+            ++(this->*kind);
+        else if (failed++ == 0)
+            firstFailure = result;
+        return result == LDAP_SUCCESS;
+    }
+    // Adds what another client got done.
+    void merge(const Done& other) {
+        if (failed == 0)
+            firstFailure = other.firstFailure;
+        for (int Done::*kind : {&Done::bound, &Done::added, &Done::removed, &Done::reclassed, &Done::moved,
+                                &Done::stayed, &Done::failed})
+            this->*kind += other.*kind;
+    }
+};
+
+// Every client bound, and each kind of write succeeded at least once.
+::testing::AssertionResult madeEveryWrite(const Done& d) {
+    if (d.bound == kWorkloadClients && d.added > 0 && d.removed > 0 && d.reclassed > 0 && d.moved > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.bound << " of " << kWorkloadClients << " clients bound; " << d.added << " adds, " << d.removed
+           << " deletes, " << d.reclassed << " class changes, " << d.moved << " moves and " << d.stayed
+           << " renames in place succeeded; " << d.failed
+           << " failures, first result: " << ldap_err2string(d.firstFailure);
+}
+
 // Adds, deletes, class changes and moves from a few clients below homes that
-// count both people (qvTallied) and groups (qvGrouped).
-void workload(const std::string& url, const std::string& dn, const std::string& pw,
+// count both people (qvTallied) and groups (qvGrouped); returns what succeeded.
+Done workload(const std::string& url, const std::string& dn, const std::string& pw,
               const std::vector<std::string>& homes, unsigned seed) {
     // Each of the four clients works only on entries it added itself, so the DNs it stores stay
     // right. The clients meet at the shared counters above those entries.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // One record for each client, so the threads share none; they are read after the joins.
+    std::vector<Done> done(kWorkloadClients);
+    for (int t = 0; t < kWorkloadClients; ++t)
         threads.emplace_back([&, t] {
+            Done& d = done[static_cast<size_t>(t)];
             Client c(url, dn, pw);
+            if (!d.note(c.bindResult(), &Done::bound))
+                return;
             // With seed 2 the four generators start from 34 to 37, so every client has its own
             // repeatable sequence.
             std::mt19937 rng(seed * 17 + static_cast<unsigned>(t));
@@ -138,7 +188,7 @@
                     if (rng() % 2)
                         classes.push_back("qvGrouped");
                     std::string at = "cn=" + cn + "," + homes[rng() % homes.size()];
-                    if (c.add(at, {{"objectClass", classes}, {"cn", {cn}}, {"sn", {cn}}}) == LDAP_SUCCESS)
+                    if (d.note(c.add(at, {{"objectClass", classes}, {"cn", {cn}}, {"sn", {cn}}}), &Done::added))
                         mine.push_back(at);
                     // Needed after a failed add too: mine can still be empty then, and the modulo
                     // below would divide by zero.
@@ -147,28 +197,34 @@
                 size_t n = rng() % mine.size();
                 std::string& at = mine[n];
                 if (k == 2) {
-                    c.remove(at);
+                    d.note(c.remove(at), &Done::removed);
                     // This ends the life of the reference at, which must not be used after the
                     // erase.
                     mine.erase(mine.begin() + static_cast<long>(n));
                 } else if (k == 3) {
                     // Leaves exactly one of the two counted classes, so a single modify can take
                     // the entry out of one count and put it into the other.
-                    c.modifyClasses(at, LDAP_MOD_REPLACE,
-                                    rng() % 2 ? std::vector<std::string>{"person", "qvGrouped"}
-                                              : std::vector<std::string>{"person", "qvTallied"});
+                    d.note(c.modifyClasses(at, LDAP_MOD_REPLACE,
+                                           rng() % 2 ? std::vector<std::string>{"person", "qvGrouped"}
+                                                     : std::vector<std::string>{"person", "qvTallied"}),
+                           &Done::reclassed);
                 } else {
                     std::string to = homes[rng() % homes.size()];
                     std::string rdn = at.substr(0, at.find(','));
                     // The stored DN follows the entry only when the move succeeded; the target may
-                    // also be the parent it already has.
-                    if (c.rename(at, rdn, to) == LDAP_SUCCESS)
+                    // also be the parent it already has, which does not count as a move.
+                    bool stays = at == rdn + "," + to;
+                    if (d.note(c.rename(at, rdn, to), stays ? &Done::stayed : &Done::moved))
                         at = rdn + "," + to;
                 }
             }
         });
     for (auto& t : threads)
         t.join();
+    Done all;
+    for (const Done& d : done)
+        all.merge(d);
+    return all;
 }
 
 void expectBothExact(tally::TallyServer& s, const std::string& base) {
@@ -190,11 +246,13 @@
     // Group counters made after the tree exists start from what lies below.
     for (const char* dn : {kRegion, kUnit, kEast})
         ASSERT_EQ(LDAP_SUCCESS, c->modifyClasses(dn, LDAP_MOD_ADD, {"qvGroupBranch"}));
-    workload(s.server->url(), s.server->rootDN(), s.server->rootPassword(), {kUnit, kEast, kRegion}, 1);
+    EXPECT_TRUE(madeEveryWrite(
+        workload(s.server->url(), s.server->rootDN(), s.server->rootPassword(), {kUnit, kEast, kRegion}, 1)));
     expectBothExact(s, "o=tally");
-    // Without this, a run in which both plug-in lines counted nothing could pass as zero equal to
-    // zero.
-    EXPECT_GT(c->number(kRegion, "qvGroupCount") + c->counter(kRegion), 0);
+    // Without these, a plug-in line that counted nothing could pass as zero equal to zero. Each
+    // count is checked alone, because in a sum one line's count would hide the other's absence.
+    EXPECT_GT(c->number(kRegion, "qvGroupCount"), 0);
+    EXPECT_GT(c->counter(kRegion), 0);
 }
 
 TEST(Layouts, LinesInTwoDatabases) {
@@ -216,13 +274,20 @@
     // Both databases are written at the same time, so a plug-in line that mixed up its state with
     // the other would show in the recounts. The names of the two workloads can be alike because
     // the suffixes differ.
+    Done otherDone;
     std::thread other([&] {
-        workload(s.server->url(), "cn=admin,o=other", "other-secret", {"ou=g,o=other", "ou=h,ou=g,o=other"}, 2);
+        otherDone =
+            workload(s.server->url(), "cn=admin,o=other", "other-secret", {"ou=g,o=other", "ou=h,ou=g,o=other"}, 2);
     });
-    workload(s.server->url(), s.server->rootDN(), s.server->rootPassword(), {kUnit, kEast}, 3);
-    // All writers have to be finished before the writes are checked for having settled.
+    Done done = workload(s.server->url(), s.server->rootDN(), s.server->rootPassword(), {kUnit, kEast}, 3);
+    // All writers have to be finished before the writes are checked for having settled, and before
+    // the other thread's record is read.
     other.join();
+    EXPECT_TRUE(madeEveryWrite(done)) << "o=tally";
+    EXPECT_TRUE(madeEveryWrite(otherDone)) << "o=other";
     expectBothExact(s, "o=tally");
+    // The match in the first database is not just zero against zero either.
+    EXPECT_GT(s.admin()->counter(kRegion), 0);
     ASSERT_TRUE(s.writesSettle());
     Client c(s.server->url(), "cn=admin,o=other", "other-secret");
     std::string report;
@@ -248,22 +313,37 @@
     // Copied before the threads start, so the clients do not read from the server object while the
     // main thread is stopping it.
     std::string url = s.server->url(), dn = s.server->rootDN(), pw = s.server->rootPassword();
-    for (int t = 0; t < 8; ++t)
+    const int clientCount = 8;
+    // The clients that have made a whole round of add, move and delete and have not ended since.
+    std::atomic<int> writing{0};
+    for (int t = 0; t < clientCount; ++t)
         clients.emplace_back([&, t] {
             Client c(url, dn, pw);
+            bool counted = false;
             // A client ends when its add fails or when it sees the flag, whichever comes first.
-            // The rename and delete results are ignored, as the server may go away between them.
+            // A failed rename or delete does not end it, as the server may go away between them;
+            // it only keeps the round from counting.
             for (int i = 0; !stop; ++i) {
                 std::string cn = "cn=s" + std::to_string(t) + "-" + std::to_string(i);
                 if (c.addPerson(cn + "," + kUnit, "s", true) != LDAP_SUCCESS)
                     break;  // the server is gone
-                c.rename(cn + "," + kUnit, cn, kEast);
-                c.remove(cn + "," + kEast);
+                int moved = c.rename(cn + "," + kUnit, cn, kEast);
+                int removed = c.remove(cn + "," + kEast);
+                if (!counted && moved == LDAP_SUCCESS && removed == LDAP_SUCCESS) {
+                    counted = true;
+                    ++writing;
+                }
             }
+            if (counted)
+                --writing;
         });
     // Gives the clients time to connect and build up load, so that the stop meets writes in
     // progress.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Without this, clients that had all ended early would let an idle server pass. It must not be
+    // an assertion: leaving the test here would destroy threads that are not joined.
+    EXPECT_TRUE(qvtest::eventually([&] { return writing.load() == clientCount; }, 10000, "every client writing"))
+        << writing.load() << " of " << clientCount << " clients are writing";
     auto started = std::chrono::steady_clock::now();
     s.server->stop();
     // Measured before the joins, so the time the clients need to notice and end is not counted.
